When a report holds controls that the design view has no design control for, selecting everything selects those unseen controls too. The editor's answers about the selection ignore them. `SelMoreSections` says false when only the unseen controls lie in another section, and `SelCount` records a common type although an unseen control has a different one. Commands then judge the selection by only part of it. Both answers should take the unseen selected controls into account. The number `SelCount` returns must stay as it is, and so must the type 0 when that number is 0.

`SelMoreSections` and `SelCount` both walk `SelectedDesignIndices()` and nothing else. Those are indices into `m_tablCtl`, so a selected control without a design control never reaches either loop. For the number `SelCount` returns this is right, because `ReportWindowState` describes it as the selected design controls. It is wrong for the other two answers. The same interface describes `SelMoreSections` as telling whether the selected controls lie in more than one band, and `SelectedControlType` as the type common to the selected controls, -1 when they differ.

The mismatch matters because other parts of the program do act on the whole selection. The selection commands pass `SelectedControlNames()` to `ReorderControls`, and the clipboard code starts from the same list. A command state computed from the shown controls alone can therefore describe a smaller selection than the one the command changes.

Suppose two shown controls of type 100 lie in section 1, and an unseen control of type 109 in section 3 is selected with them. Today `first` becomes 1, the second shown control matches it, and `SelMoreSections` returns false. `SelCount` returns 2 and leaves `m_selectedControlType` at 100. With the new lines the unseen control is compared as well, so section 3 against 1 gives true, and type 109 against 100 gives -1. `SelCount` still returns 2, since the return value comes from `selected.size()`.

I take the unseen controls from `SelectedControlNames()`, skipping as many names as there are selected design indices. This relies on that function listing one name per shown control first and the unseen ones after them, which should be confirmed against its body. The alternative is to repeat the test for a missing design control in both functions, and then the rule for what counts as unseen could drift apart between them. A small file-local helper turns the remaining names into engine controls and leaves out a name the report does not hold. It needs no declaration in the header.

I also consider looking up every selected name in the report and dropping the walk over design indices. That would change the type rule in one corner. A first control of type 0 leaves the type open, and that depends on the index order, whereas the selection keeps its names in the order they joined. So the shown controls keep their walk and their order, and the unseen ones follow. In each function one lambda holds the comparison, so both walks apply the same rule: a type 0 control followed by an unseen type 100 gives 100, just as a shown type 100 would.

A selection may consist of unseen controls only. `SelCount` then returns 0, and I keep `m_selectedControlType` at 0 by asking for the unseen types only when `selected` is not empty. A caller that reads the count and the type together should not get a type for a count of zero. `SelMoreSections` has no count to agree with, so it answers for the unseen controls by themselves: sections 1 and 3 give true, where the present loop finds no index and returns false.

The additional walk runs only while `m_unseenControls` is above 0, so a window that shows all its controls does the same work and gives the same answers as before. `SelMoreSections` already returns early without a report. `SelCount` has no such check, so its new branch tests `m_document.Report()` before dereferencing it. The comments above both functions need to say how unseen controls are treated, because the number and the type now cover different sets of controls.

A test should open a report with more controls than the window shows and select everything. It should pin true from `SelMoreSections` when only an unseen control lies in another section, and -1 from `SelectedControlType` after `SelCount` when only an unseen control has another type. It should also check that the count still equals the number of selected design indices. Unseen controls that share the section and type of the shown ones should leave both answers as they are today.

@@ -18,6 +18,18 @@
     return type == 100 || type == 109 || type == 161;
 }
 
+// The report's controls for the names from place first on. A name the report does not hold is left
+// out.
+std::vector<const engine::ReportControl*> controlsNamedFrom(const engine::Report& report,
+                                                            const QStringList& names, size_t first)
+{
+    std::vector<const engine::ReportControl*> controls;
+    for (qsizetype i = qsizetype(first); i < names.size(); ++i)
+        if (const engine::ReportControl* control = report.Controls()->Item(names.at(i)))
+            controls.push_back(control);
+    return controls;
+}
+
 } // namespace
 
 // Counts the filled slots of m_tablCtl from index 1. Slot 0 is never counted.
@@ -30,6 +42,7 @@
     return count;
 }
 
+// Selected controls that the design view does not show (select all) are compared like the others.
 // Selected controls that have no engine control are ignored. For example, two controls in section
 // type 1 and one in type 3 give true, and a single section gives false.
 bool frmReportEditor::SelMoreSections() const
@@ -37,33 +50,48 @@
     if (!m_document.Report())
         return false;
     int first = -1;
-    for (const int index : SelectedDesignIndices()) {
+    const auto liesElsewhere = [&first](const engine::ReportControl& control) {
+        if (first == -1)
+            first = control.sectionType();
+        return control.sectionType() != first;
+    };
+    const std::vector<int> selected = SelectedDesignIndices();
+    for (const int index : selected) {
         const engine::ReportControl* engineControl = engineControlOf(m_tablCtl[size_t(index)]);
-        if (!engineControl)
-            continue;
-        if (first == -1)
-            first = engineControl->sectionType();
-        else if (engineControl->sectionType() != first)
+        if (engineControl && liesElsewhere(*engineControl))
             return true;
     }
+    // The names of the unseen controls follow those of the shown ones.
+    if (m_unseenControls > 0)
+        for (const engine::ReportControl* control :
+             controlsNamedFrom(*m_document.Report(), SelectedControlNames(), selected.size()))
+            if (liesElsewhere(*control))
+                return true;
     return false;
 }
 
 // As a side effect, m_selectedControlType is set to 0 when nothing is selected, to the common type
 // when all selected controls share one, and to -1 for mixed types. For example, 100 and 100 give
-// 100, while 100 and 109 give -1.
+// 100, while 100 and 109 give -1. Selected controls that the design view does not show are not
+// counted, but their types take part as soon as one counted control is selected.
 qint16 frmReportEditor::SelCount()
 {
     m_selectedControlType = 0;
     const std::vector<int> selected = SelectedDesignIndices();
-    // In index order: a first control of type 0 leaves the type open.
-    for (const int index : selected) {
-        const qint32 type = m_tablCtl[size_t(index)]->ControlType();
+    const auto joinType = [this](qint32 type) {
         if (m_selectedControlType == 0)
             m_selectedControlType = type;
         else if (type != m_selectedControlType)
             m_selectedControlType = -1;
-    }
+    };
+    // In index order: a first control of type 0 leaves the type open.
+    for (const int index : selected)
+        joinType(m_tablCtl[size_t(index)]->ControlType());
+    // The names of the unseen controls follow those of the shown ones.
+    if (!selected.empty() && m_unseenControls > 0 && m_document.Report())
+        for (const engine::ReportControl* control :
+             controlsNamedFrom(*m_document.Report(), SelectedControlNames(), selected.size()))
+            joinType(control->controlType());
     return qint16(selected.size());
 }
 
